Rework how the waveform accumulator folds samples into windows. Today one hand-unrolled loop inside `add` reads every sample at a distance known only at run time, so planar, mono and stereo input are indexed in the same general way as many-channel input, although an hour of audio is about 170 million samples. Planar or mono input and interleaved stereo should each run through code specialised for their layout, while other channel counts keep working. Closing a window, now written twice, should exist once. Peaks, RMS values, window boundaries and frame counts must stay exactly as they are.

The hot path of this code is the loop in `WaveformAccumulator::add`. It takes the rest of the current window or of the buffer, whichever is smaller, and computes a running maximum of the absolute samples and a sum of their squares. The present comment puts an hour of audio at 170 million samples, so the cost per sample is what matters here.

Each sample is read as `p[k * stride]`, or with `k + 1` to `k + 3` in the unrolled part, and `stride` is an ordinary function parameter. For planar data it is 1 and the samples are adjacent in memory, but the loop source does not say so. The compiler has to generate code that is right for any distance, unless it decides by itself to make a special version for 1. I do not want to depend on that decision.

The callers show which distances matter. The GStreamer decoder passes 1 for planar data and the channel count for interleaved data, so mono also arrives as 1 and interleaved stereo as 2. Those two values probably cover most recordings that an audio player shows. Files with more channels are legitimate too, and they must keep working through a general path.

I want one loop source and three compiled forms of it. A function template `fold` takes the stride as a parameter of template type. When it receives a `std::integral_constant`, the multiplication uses a compile-time constant, and when it receives a plain `size_t`, it behaves as the present loop does. This needs the standard header `<type_traits>` and nothing else.

The obvious alternative is to write a separate contiguous loop for stride 1 and leave the existing loop for the rest. That would duplicate the arithmetic, including the treatment of samples that are not finite, and the copies could drift apart. Another alternative is to copy channel 0 into a small contiguous buffer first, but that adds a write and a second read per sample and does nothing for data that is already contiguous.

The choice between the three forms sits in `fold_stride`, a small switch that runs once per piece of a window. With a window of 2205 samples and buffers of 1024, that is one switch for hundreds or a thousand samples, except for short remainders such as the 157 samples that close the first window. Moving the switch out to once per `add` call would save almost nothing and would force the whole window loop into a template.

The unrolled part currently names its variables `m0` to `m3` and `q0` to `q3` and repeats each statement four times. I replace them with two arrays of `kLanes` elements and an inner loop over the lanes. The reason for four independent chains remains: each addition would otherwise wait for the previous one. A fixed inner loop of four is also a shape that compilers usually unroll or vectorise well. The actual gain still has to be measured on the target builds.

The numeric results must not move, and floating-point addition is not associative, so the order of operations is part of the contract. I therefore keep four lanes, put the leftover samples into lane 0, and reduce the sums as `(q[0] + q[1]) + (q[2] + q[3])` before adding the carried sum. That is the grouping the present code uses. Eight lanes might be faster, but they could change the last bits of a sum, and I do not want to mix that question into this work.

The carried state needs the same care. At present `m0` starts from `max_`, while the four sums start from zero and `sum_sq_` receives their total at the end. The new `fold` receives both values in a `Levels` struct, starts lane 0 of the maxima from `carried.peak`, and returns `carried.sum_sq` plus the lane total. Both versions therefore add the carried sum exactly once, and `add` only stores the two returned values in its members.

Closing a window is the other thing I want to tidy, because it is part of the same folding step and exists twice. In `add` and in `finish` the code pushes the maximum, pushes the root of the mean square and resets the three running values. The only difference is the divisor, which is `window` in `add` and `in_window_` in `finish`. In `add` that branch runs only when `in_window_ == window`, so dividing by the filled count gives the same result in both places. `close_window` takes the running values by reference, because it is a free function and the members are private.

Take interleaved stereo with a window of four, and let channel 0 hold 0.5, -0.5, 0.5, -0.5. The present code reads indices 0, 2, 4 and 6 through the run-time stride, ends with a maximum of 0.5 and a sum of 1.0, and stores a peak of 0.5 and an RMS of 0.5. The new code takes the case for stride 2, reads the same four indices, puts one sample in each lane, and stores the same 0.5 and 0.5.

A cut window exercises the carried values. Let the window be six and the stride 1, with a first call of 0.5, -1, 0.5, 0, NaN and a second call of a single 0. Under both versions the first call fills the lanes with the first four samples, and `magnitude` turns the NaN into 0 in the remainder loop, which leaves a peak of 1 and a sum of 1.5. The second call adds nothing, the window closes at six samples, and the stored values are 1 and the root of 0.25, which is 0.5.

The edge cases follow from what stays in place. A stride of 0 is still turned into 1 before anything is read, so it reaches the contiguous form. A piece shorter than four samples skips the lane loop and goes through the remainder loop only. An empty buffer never enters the window loop, and `finish` still appends nothing when no partial window is open. Since `in_window_` is greater than 0 wherever `close_window` is called, its division is safe.

A test should pin the equality between the layouts. It can place the same channel 0 at strides 1, 2 and 3, with loud values in the other channels, and require identical maxima and RMS vectors when the pieces are cut alike, so that all three compiled forms are covered. Lengths that are not multiples of four, a NaN in the remainder and a partial last window belong in it as well. The existing tests already feed the stream in pieces and use a stride of 2, and they should pass without any change because the public signatures and the results stay the same.

@@ -2,6 +2,8 @@
  * Folds a stream of samples into per-window peak and RMS values, turns the result into JSON, and
  * checks page-given file paths. Samples go through repeated add calls, which carry a partly filled
  * window from one call to the next; finish then closes the last window and hands the result over.
+ * The folding loop is written once and compiled for contiguous samples, for interleaved stereo and
+ * for any other stride.
  * Path checking is separate and keeps no state, so it can run before any decoding starts.
  */
 #include "media/waveform.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "services/fs_scope.h"
 
@@ -25,8 +28,61 @@
 }
 
 namespace {
+// What is known of a window so far.
+struct Levels {
+  float peak;
+  double sum_sq;
+};
+
+// Appends the window that holds `filled` samples (at least one) and resets the running values for
+// the next. The RMS is over the samples the window holds, which may be fewer at the end.
+void close_window(Waveform& out, float& peak, double& sum_sq, uint32_t& filled) {
+  out.maxima.push_back(peak);
+  out.rms.push_back(static_cast<float>(std::sqrt(sum_sq / filled)));
+  peak = 0;
+  sum_sq = 0;
+  filled = 0;
+}
+
 // |s|, with anything not finite read as silence; a select, not a branch.
 inline float magnitude(float s) { return std::isfinite(s) ? std::fabs(s) : 0.f; }
+
+// Four running maxima and sums break the chain of dependent operations (an hour is 170 million samples).
+constexpr size_t kLanes = 4;
+
+// Folds `take` samples into `carried`. Stride is size_t, or an integral_constant where the distance
+// is known at compile time, so that the indexing needs no run-time factor.
+template <typename Stride>
+Levels fold(const float* p, size_t take, Stride stride, Levels carried) {
+  // The sums start at zero because the carried sum is added at the end, while the first maximum
+  // starts from the carried peak.
+  float m[kLanes] = {carried.peak};
+  double q[kLanes] = {};
+  size_t k = 0;
+  for (; k + kLanes <= take; k += kLanes) {
+    for (size_t lane = 0; lane < kLanes; ++lane) {
+      const float a = magnitude(p[(k + lane) * stride]);
+      m[lane] = std::max(m[lane], a);
+      q[lane] += static_cast<double>(a) * a;
+    }
+  }
+  for (; k < take; ++k) {
+    const float a = magnitude(p[k * stride]);
+    m[0] = std::max(m[0], a);
+    q[0] += static_cast<double>(a) * a;
+  }
+  return {std::max(std::max(m[0], m[1]), std::max(m[2], m[3])),
+          carried.sum_sq + ((q[0] + q[1]) + (q[2] + q[3]))};
+}
+
+// Planar or mono data and interleaved stereo get a loop of their own.
+Levels fold_stride(const float* p, size_t take, size_t stride, Levels carried) {
+  switch (stride) {
+    case 1: return fold(p, take, std::integral_constant<size_t, 1>{}, carried);
+    case 2: return fold(p, take, std::integral_constant<size_t, 2>{}, carried);
+    default: return fold(p, take, stride, carried);
+  }
+}
 }  // namespace
 
 void WaveformAccumulator::add(const float* samples, size_t count, size_t stride) {
@@ -34,58 +90,23 @@
   const uint32_t window = out_.window;
   size_t i = 0;
   while (i < count) {
-    // The rest of the current window, or of the buffer: one tight loop without a window check per sample.
+    // The rest of the current window, or of the buffer: one fold without a window check per sample.
     const size_t take = std::min<size_t>(count - i, window - in_window_);
-    const float* p = samples + i * stride;
-    // Four running maxima and sums break the chain of dependent operations (an hour is 170 million samples).
-    float m0 = max_, m1 = 0, m2 = 0, m3 = 0;
-    // The sums start at zero because sum_sq_ is added back below, while m0 starts from the carried
-    // max_.
-    double q0 = 0, q1 = 0, q2 = 0, q3 = 0;
-    size_t k = 0;
-    for (; k + 4 <= take; k += 4) {
-      const float a = magnitude(p[k * stride]), b = magnitude(p[(k + 1) * stride]);
-      const float c = magnitude(p[(k + 2) * stride]), d = magnitude(p[(k + 3) * stride]);
-      m0 = std::max(m0, a);
-      m1 = std::max(m1, b);
-      m2 = std::max(m2, c);
-      m3 = std::max(m3, d);
-      q0 += static_cast<double>(a) * a;
-      q1 += static_cast<double>(b) * b;
-      q2 += static_cast<double>(c) * c;
-      q3 += static_cast<double>(d) * d;
-    }
-    for (; k < take; ++k) {
-      const float a = magnitude(p[k * stride]);
-      m0 = std::max(m0, a);
-      q0 += static_cast<double>(a) * a;
-    }
-    max_ = std::max(std::max(m0, m1), std::max(m2, m3));
-    sum_sq_ += (q0 + q1) + (q2 + q3);
+    const Levels levels = fold_stride(samples + i * stride, take, stride, {max_, sum_sq_});
+    max_ = levels.peak;
+    sum_sq_ = levels.sum_sq;
     in_window_ += static_cast<uint32_t>(take);
     i += take;
     // With a window of 2205 and buffers of 1024, the third buffer gives 157 samples to close the
     // window and its other 867 open the next.
-    if (in_window_ == window) {
-      out_.maxima.push_back(max_);
-      out_.rms.push_back(static_cast<float>(std::sqrt(sum_sq_ / window)));
-      max_ = 0;
-      sum_sq_ = 0;
-      in_window_ = 0;
-    }
+    if (in_window_ == window) close_window(out_, max_, sum_sq_, in_window_);
   }
   out_.frames += count;
 }
 
 // Call it once, after the last add: the vectors are moved out.
 Waveform WaveformAccumulator::finish() {
-  if (in_window_ > 0) {
-    out_.maxima.push_back(max_);
-    out_.rms.push_back(static_cast<float>(std::sqrt(sum_sq_ / in_window_)));
-    max_ = 0;
-    sum_sq_ = 0;
-    in_window_ = 0;
-  }
+  if (in_window_ > 0) close_window(out_, max_, sum_sq_, in_window_);
   return std::move(out_);
 }
 
